Let the domain socket listener work under a service manager that opens the socket itself and hands it over through `LISTEN_PID` and `LISTEN_FDS`. Today `Listen(path)` removes the file at the path and binds a new socket, so clients already queued on the manager's socket are never served, and `Stop` deletes the file. When a listening stream socket bound to exactly that path was handed to this process, `Listen` should use it, and `Stop` should leave the manager's socket listening and its file in place. Without such a socket, behaviour should stay as it is.

`Listen` has one way to get a socket. After checking that it is not already listening and that the path is not empty, it calls `socket`, and the comment at the top of the file gives the rest: it removes a stale file at the path, binds and listens. That is right when the process owns the path. It is wrong when a service manager has opened the socket beforehand and passed it down, because the file at the path is then not stale.

The handover convention is simple. The manager leaves the sockets open from descriptor 3 upwards, puts their number in `LISTEN_FDS`, and puts the process ID they are meant for in `LISTEN_PID`. The point is that clients can connect before the daemon runs and wait in the queue of the manager's socket. A listener that ignores this takes the name away from that socket, and the queued clients wait on something that is never accepted from.

Take process 412, started with `LISTEN_PID=412`, `LISTEN_FDS=1` and descriptor 3 listening at `/run/usb.sock`. At present `Listen("/run/usb.sock")` opens a second socket, say descriptor 4, and binds it after the manager's file is removed. It returns 0, so nothing looks wrong, but a client queued on descriptor 3 gets no answer. With the change, descriptor 4 is a duplicate of 3, the file is untouched, and the first `Accept` takes the queued client.

`Stop` needs the same knowledge. It calls `shutdown` on the descriptor, closes it and unlinks the bound path. `shutdown` acts on the socket and not on one descriptor, so on a shared socket it would end listening for the manager too. Unlinking would then remove a file the manager still relies on. For a socket that was handed over, `Stop` must therefore only close its own descriptor.

The obvious way to remember where the socket came from is a member, but that means changing the class declaration, and I want to keep this inside the implementation. Instead I can ask the same question twice. `Listen` duplicates the inherited descriptor and leaves the first one open, so `Stop` can look the path up again and find it. This also lets a later `Listen` at the same path pick the socket up once more. The cost is one descriptor that stays open for the life of the process, which is reasonable because the manager keeps the socket open anyway.

I prefer recognising the socket by its path over taking descriptor 3 blindly or adding a new entry point. `usb-daemon.cpp` already calls `Listen(path)` and treats a negative result as failure, so it gains the behaviour without any change. `BoundPath` already reads the path from a descriptor, so the match is a string comparison. It is exact: if the manager bound `/run/usb.sock` and the daemon asks for `/run/../run/usb.sock`, they do not match and `Listen` creates its own socket as before. Resolving names would add file system lookups for a case that consistent configuration avoids.

`BoundPath` needs one correction before it can meet arbitrary descriptors. It reads `sun_path` without looking at the address family, which is harmless for a domain socket but would treat the port and address bytes of an IPv4 socket as text. With `LISTEN_FDS=2`, descriptor 3 on a port and descriptor 4 on the path, the lookup has to pass over 3 and return 4. An address of another family will therefore give an empty path, and an empty path never matches.

A matching path is not quite enough either. The socket must be a stream socket and must be listening, since `Wait` and `Accept` are no use on anything else. I check `SO_TYPE` and `SO_ACCEPTCONN` for that. A socket that fails either check is ignored, and `Listen` goes on to make its own.

The environment deserves little trust. If `LISTEN_PID` names another process, the variables were probably inherited from a parent, and the lookup must return -1 at once. Text that is not a number reads as 0, so no descriptor is examined. An absurdly large count must not make the loop run on, so it ends at the first descriptor that is not open, while an open descriptor that is not a socket is skipped. One limit remains: a child forked after `Listen` has another process ID, so a `Stop` there shuts the socket down and unlinks, just as it does today.

Descriptors arrive without close-on-exec, while the present `socket` call sets it. The duplicate gets it through `F_DUPFD_CLOEXEC`, and I also set it on the inherited descriptor so that programs the process starts do not hold the socket. If duplication fails, `Listen` logs the error and returns -1. Falling back to a fresh socket there would remove the manager's file, which is exactly what this is meant to prevent.

A test should bind and listen at a temporary path, place that socket at descriptor 3 in a child process, set both variables and connect a client before calling `Listen`. `Accept` should return that client, and after `Stop` the file should exist and a new connection should succeed. The same setup with a wrong `LISTEN_PID` should show the old behaviour, with the file gone after `Stop`. The class comments about replacing and removing the file will want a word on handed-over sockets as a follow-up.

@@ -4,14 +4,18 @@
  * binds and listens. Wait blocks for the stored timeout until a client is ready, and Accept then
  * takes it. Stop asks the socket for its bound path before closing, so the file it removes is the
  * one the socket holds.
+ * A service manager may have opened the socket already and handed it over (LISTEN_PID, LISTEN_FDS).
+ * Listen then uses that socket, and Stop leaves it listening and its file in place.
  */
 #include "ipc/simple-ipc.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "ipc/wait-ready.h"
@@ -38,14 +42,52 @@
     return bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
 }
 
-// The path that a domain socket is bound to. Empty when it is bound to none.
+// The path that a socket is bound to. Empty when it is bound to none, or is no domain socket.
 int BoundPath(int descriptor, std::string& path) {
     sockaddr_un address{};
     socklen_t size = sizeof(address);
     if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) return -1;
+    if (address.sun_family != AF_UNIX) {
+        path.clear();
+        return 0;
+    }
     // strnlen stops at the NUL or at the array's end, whichever comes first.
     path.assign(address.sun_path, strnlen(address.sun_path, sizeof(address.sun_path)));
     return 0;
+}
+
+// A number from the environment; 0 when it is missing or no number.
+long EnvironmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+}
+
+bool IsListeningStream(int descriptor) {
+    int type = 0;
+    int listening = 0;
+    socklen_t type_size = sizeof(type);
+    socklen_t listening_size = sizeof(listening);
+    return getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &type_size) == 0 &&
+           getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listening_size) == 0 &&
+           type == SOCK_STREAM && listening != 0;
+}
+
+// The socket at this path that the service manager handed over, or -1. Nothing here closes it, so
+// Stop finds it again.
+int FindHandedOver(const std::string& path) {
+    constexpr int kFirst = 3;  // fixed by the convention
+    // With another process ID the variables are not meant for this process.
+    if (path.empty() || EnvironmentNumber("LISTEN_PID") != getpid()) return -1;
+    const long count = EnvironmentNumber("LISTEN_FDS");
+    for (int descriptor = kFirst; descriptor - kFirst < count; ++descriptor) {
+        std::string bound;
+        if (BoundPath(descriptor, bound) != 0) {
+            if (errno == EBADF) break;  // the count is too high
+            continue;
+        }
+        if (bound == path && IsListeningStream(descriptor)) return descriptor;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -56,6 +98,19 @@
 
 int IPCListener::Listen(const std::string& path) {
     if (m_descriptor >= 0 || path.empty()) return -1;
+    const int handed_over = FindHandedOver(path);
+    if (handed_over >= 0) {
+        // Clients may wait in its queue already, so neither the socket nor its file is replaced.
+        fcntl(handed_over, F_SETFD, FD_CLOEXEC);
+        m_descriptor = fcntl(handed_over, F_DUPFD_CLOEXEC, 0);
+        if (m_descriptor < 0) {
+            SLOG_ERR("fcntl: %s (%d)\n", std::strerror(errno), errno);
+            return -1;
+        }
+        m_path = path;
+        SLOG_DBG("listening on handed over domain socket '%s'\n", path.c_str());
+        return 0;
+    }
     m_descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_descriptor < 0) {
         SLOG_ERR("socket: %s (%d)\n", std::strerror(errno), errno);
@@ -96,10 +151,12 @@
     if (!m_path.empty() && BoundPath(m_descriptor, bound) != 0) {
         SLOG_ERR("getsockname: %s (%d).\n", std::strerror(errno), errno);
     }
-    shutdown(m_descriptor, SHUT_RDWR);
+    // A shutdown would end the listening for the service manager too, and the file is its own.
+    const bool handed_over = FindHandedOver(m_path) >= 0;
+    if (!handed_over) shutdown(m_descriptor, SHUT_RDWR);
     close(m_descriptor);
     // A failed lookup leaves bound empty, and the file then stays in place.
-    if (!bound.empty()) unlink(bound.c_str());
+    if (!bound.empty() && !handed_over) unlink(bound.c_str());
     m_descriptor = -1;
     m_path.clear();
 }
